The screen test checks that the window fits the free area and that its controls can be reached only while the window has just opened. A finished run and a typed filter change what the window shows, and the tabs have further pages, yet none of these states is checked for fit on a small or scaled screen. Extend the test so that the same fit and reachability checks also hold after a run, with a filter typed, and on each page of the tabs. A failure should name the state it happened in.

The test opens the window under one screen setting and compares its frame with the free area. It then checks that eight controls lie inside the form and that `childAt` finds the two buttons at their centres. All of this happens before the run starts. After `runToEnd` the only remaining check is `expectFindingColumnVisible`, which deals with the columns of the findings table and not with the controls around it.

That order leaves a gap, because the window is at its emptiest when it opens. A run probably puts longer texts into `progressLabel` and `countLabel`, and a filter probably changes the count again. On a wide desktop this hardly matters, but this test exists for small screens and enlarged fonts, where a longer label can push its neighbours aside. Suppose the form is 800 pixels wide and `countLabel` ends up after the run at x 700 with a width of 150. The present lines pass, since they looked at the label only before the run. Checking again after the run fails, because the label's geometry reaches past the form's right edge.

I move the frame check, the control loop and the two `childAt` checks into one function, `expectControlsReachable`, and call it for each state. Copying the loop below the run would also work, but two lists of controls would soon differ. The function takes a `when` text and puts it into each failure message, since the same control is now checked several times and its object name alone would not say which state broke. The checks of the designed size and of the minimum size stay in the test body, because they describe how the window opens.

The frame check has to move along with the others. Comparing controls with `form.rect()` says nothing about the screen if the window itself grows to make room. With a free area 1024 wide and a window that grows from 800 to 1100, each control could still lie inside the form while part of the form is off the screen. Asking `form.screen()->availableGeometry()` inside the function catches that case. I expect the program to pass, because `MainWindow` has a fixed `kMinimumSize` and its layouts should therefore squeeze the controls instead of enlarging the window. The code that sets this minimum still has to be checked to confirm it.

Timing needs some care. When a label's text changes, Qt posts a layout request and does not move the widgets at once, and `runToEnd` returns as soon as `runFinished` has been noticed. Reading geometries at that moment could give the old positions, and the check would pass without testing anything. The function therefore calls `QApplication::processEvents()` before it measures. At the first call, just after the window is exposed, this does no harm.

For the filter I type `PRICELIST` into `filterEdit` with `QTest::keyClicks`, as a user would. `fillOrders` gives five findings under these formats, and one of them is in the table PRICELIST. The filter matches table names, and no finding from ORDERS holds that text, so exactly one row should remain. I wait for `shownCount()` to become 1 instead of reading it at once, so the test does not depend on whether the filter is applied immediately or after a short delay. Only then are the controls checked again.

Last come the pages of `findingsTabs`. I go through them by index up to `count()`, so the test needs no knowledge of the type of each page, and a page introduced later is covered too. Each page must be visible once it is chosen, and its rectangle, mapped to the form's coordinates, must lie inside the form. The mapping is necessary because a page is nested in the tab widget and its own `geometry()` is relative to its parent. The shared checks run for each page as well, with the tab's title as the state. The column check stays directly after the run, before the filter is typed, because it expects the view as a run leaves it.

@@ -17,9 +17,28 @@
 
 using window::MainWindow;
 
+// The window lies within the screen's free area with every control inside
+// it, and its buttons can be pressed; when names the state in a failure.
+void expectControlsReachable(MainWindow &form, const char *when)
+{
+    // Changed texts move the controls once the posted layout requests are handled.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()))
+        << when << ": " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    for (QWidget *control : std::initializer_list<QWidget *>{form.titleLabel, form.progressBar, form.progressLabel,
+                                                             form.countLabel, form.findingsTabs, form.filterEdit,
+                                                             form.runButton, form.saveButton}) {
+        EXPECT_TRUE(form.rect().contains(control->geometry()))
+            << when << ": " << control->objectName().toStdString();
+    }
+    EXPECT_EQ(form.childAt(form.runButton->geometry().center()), form.runButton) << when;
+    EXPECT_EQ(form.childAt(form.saveButton->geometry().center()), form.saveButton) << when;
+}
+
 // Run under a small screen and a scale factor or font resolution (see
 // CMakeLists.txt): the window opens within the screen's free area, as large
-// as the designed size or that area allows, every control inside it.
+// as the designed size or that area allows, every control inside it, and
+// stays so after a run, under a filter and on every page of the tabs.
 TEST(Screen, TheWindowOpensWithinTheFreeAreaWithEveryControlReachable)
 {
     const QByteArray setting(DK_SCREEN_SETTING);
@@ -36,24 +55,32 @@
     std::printf("%s: free area %dx%d, window %dx%d\n", DK_SCREEN_SETTING, available.width(), available.height(),
                 form.width(), form.height());
 
-    EXPECT_TRUE(available.contains(form.frameGeometry()))
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    expectControlsReachable(form, "opened");
     const QSize frame = form.frameGeometry().size() - form.size();
     EXPECT_EQ(form.size(), MainWindow::kDesignedSize.boundedTo(available.size() - frame));
     EXPECT_LE(form.minimumWidth(), available.width());
     EXPECT_LE(form.minimumHeight(), available.height());
-    for (QWidget *control : std::initializer_list<QWidget *>{form.titleLabel, form.progressBar, form.progressLabel,
-                                                             form.countLabel, form.findingsTabs, form.filterEdit,
-                                                             form.runButton, form.saveButton}) {
-        EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
-    }
-    // The buttons can be pressed.
-    EXPECT_EQ(form.childAt(form.runButton->geometry().center()), form.runButton);
-    EXPECT_EQ(form.childAt(form.saveButton->geometry().center()), form.saveButton);
 
     // After a run the finding's column and text are in view, and every column can be reached.
     ASSERT_TRUE(guitest::runToEnd(form));
     guitest::expectFindingColumnVisible(form, DK_SCREEN_SETTING);
+    expectControlsReachable(form, "after the run");
+
+    // One of the findings is in PRICELIST.
+    QTest::keyClicks(form.filterEdit, QStringLiteral("PRICELIST"));
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.findingsView->shownCount() == 1; }));
+    expectControlsReachable(form, "filtered");
+
+    // Every page of the tabs opens inside the window.
+    for (int index = 0; index < form.findingsTabs->count(); ++index) {
+        form.findingsTabs->setCurrentIndex(index);
+        const QByteArray title = form.findingsTabs->tabText(index).toUtf8();
+        expectControlsReachable(form, title.constData());
+        const QWidget *page = form.findingsTabs->currentWidget();
+        EXPECT_TRUE(page->isVisible()) << title.constData();
+        EXPECT_TRUE(form.rect().contains(QRect(page->mapTo(&form, QPoint(0, 0)), page->size())))
+            << title.constData();
+    }
 }
 
 }  // namespace
